The update tests only download a package that arrives whole, with either the right or the wrong bytes. They say nothing about a package request that the server refuses, breaks off midway or leaves hanging until the caller stops it, nor about an older package already in the cache folder. The direct file digest check and the cache folder lookup that must create nothing are untested too, and the only malformed digest tried is three characters long. Please cover these cases, because a leftover or wrongly accepted package is what this code must prevent.

The present download tests exercise DownloadPackage with a route that always delivers its whole body. PackageDownloadedIntoThePrivateCacheFolder serves the right bytes, and APackageWithAnotherDigestIsDeleted serves the same bytes with a tail appended. NothingIsDownloadedWithoutAVerifiedUpdate stops before any request. So the outcomes covered are a good package, a complete but wrong one, and a refusal up front. What happens when the transfer itself goes wrong is left open.

That matters because the two kinds of failure probably take different ways through DownloadPackage. A complete but wrong package reaches the digest comparison and is deleted there. A package that never arrives whole should fail earlier, inside TGvkHTTP::Download, which promises to write to a temporary file and to rename it only when the whole answer is in. A regression in that promise would leave a fragment in the cache folder, and the existing tests would still pass.

The test server already offers what I need. TTestRoute carries a status and a delivery mode, and TTestDelivery has CloseMidway and Stall. I therefore use real routes instead of a fake HTTP client. DownloadPackage takes a TGvkHTTP, which has no virtual transfer functions to replace, and these tests are more useful when a real connection breaks.

For failed transfers I use one table with three routes: a 404, a 500 and a body that is cut off halfway. They share one service, one client and one TUpdateCheck. After each route I expect DownloadPackage to return false, a non-empty reason, an empty path and no file in the cache folder, hidden files included. I also expect http.ErrorText() to be non-empty. Its contract is to say why the last transfer failed and to be empty after a success, so this separates a transfer failure from a digest mismatch.

Take the cut route as an example. The headers promise all of Package(), half of it arrives, and the connection closes. Under the present tests this input never occurs. Under the new ones DownloadPackage must return false, path must stay empty and CacheFolderIsEmpty() must be true. The test then serves the whole package at the same address and downloads with the same check, and the cached bytes must equal Package(). That shows that a broken transfer does not spoil the next attempt.

I deliberately do not compare the exact reason text for these failures. DownloadPackage probably passes on the client's message, but whether it adds words of its own would have to be checked in its implementation. The promise worth fixing is that there is a reason, that the transfer counts as failed, and that nothing remains on disk.

A caller that stops the download is a separate case, because it goes through TGvkTransferProgress. I add a small TStoppingProgress that returns false from every TransferProgress call, and I give it to a second TGvkHTTP that is used only for the package. The update check needs a client without it, since the same object would otherwise stop the request for the information. The Stall route sends headers and then nothing, so the transfer cannot finish before it is stopped. WasAborted() must then be true, TransferStarted must have come once, and the end of receiving must not have been reported.

An older file under the package's name is the next gap. Before a download, the present tests put no such file into the cache folder. With a good new package the earlier bytes must be replaced, and exactly one file may remain. With an altered package the download replaces the old file and is then deleted, so the folder must be empty. I leave out the combination of an old file with a failed transfer: the client keeps an earlier file in that case, but whether DownloadPackage clears it beforehand is something the header does not promise.

The malformed digest row in BadAnswersAreRefusedWithTheReason uses "abc", which any length check refuses. The more interesting input is a digest with a single digit missing. QByteArray::fromHex turns 63 digits into 32 bytes, so a check on the decoded size alone would accept it. The header of TUpdateInfo says that anything other than 64 hexadecimal digits reads as empty, so a digest with 63 digits must give BadAnswer with "The update information gives no SHA-256 of update_quillet.zip". I add that row, one with 65 digits and one whose last digit is a "g". The loop stays as it is.

FileHasSha256 is public and takes 32 raw bytes, so it deserves a test of its own that needs no server. I write sixty copies of Package() to a file, so that a reader working in blocks most likely has to join several of them. The right raw digest must be accepted. The digest of a content whose last byte differs, the digest as hexadecimal text, half a digest and a missing file must each be refused with a reason.

UpdateCacheFolderPath promises to say where the folder is without making it. The existing test for the user's cache folder is the right place to check that, because its temporary folder starts empty. Before UpdateCacheFolder() is called, I ask for the path, compare it with "quillet/updates" below the temporary folder, and expect that folder still to be empty. The existing expectations about the made folder then follow unchanged.

The new tests need the same preparation as the two existing ones: serve signed information, ask with "2026.1" and insist on UpdateAvailable. I put this into a fixture helper, FindUpdate, and let the existing two use it. A helper that returns the TUpdateCheck would be shorter to call, but gtest's ASSERT_EQ works only in functions returning void, and weakening it to EXPECT_EQ would loosen those tests. So the helper fills a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also asserts that the check carries the digest of Package(), so a later refusal cannot be caused by a wrong expectation in the setup. The success test additionally counts requests for the package and expects exactly one GET. The package's path on the server moves into a constant beside InfoPath, since routes, request lookups and ServePackage all need it now.

Finally, NothingIsDownloadedWithoutAVerifiedUpdate gets a default TUpdateCheck in addition to the one made by hand. The made one has a state and an address but no digest, while the default one has neither address nor digest and is in state NoAnswer. Both must be refused before any request, so the final expectation that Server.Requests() is empty now speaks for both. For the second check I require only that some reason is given, because the exact wording for that state is not promised.

@@ -22,6 +22,7 @@
 namespace {
 
 const QByteArray InfoPath = "/update/applicationInfo.jsp";
+const QByteArray PackagePath = "/files/update_quillet.zip";
 
 QByteArray Package()
 {
@@ -62,6 +63,18 @@
   return VersionFromFileVersion(ProgramFileVersion());
 }
 
+// Stops a transfer at its first report, as a user who cancels does.
+class TStoppingProgress : public TGvkTransferProgress
+{
+public:
+  void TransferStarted(const QString &, qint64) override { ++Started; }
+  bool TransferProgress(bool, qint64, qint64) override { return false; }
+  void TransferEnded(bool sending) override { Received = Received || !sending; }
+
+  int Started = 0;
+  bool Received = false;
+};
+
 class UpdateServiceTest : public ::testing::Test
 {
 protected:
@@ -84,7 +97,33 @@
   void ServeInfo(const QByteArray &answer) { Server.Serve(BasePath(InfoPath), answer); }
   void ServePackage(const QByteArray &content)
   {
-    Server.Serve(BasePath("/files/update_quillet.zip"), content);
+    Server.Serve(BasePath(PackagePath), content);
+  }
+  // Serves signed information that names a newer version and the digest of Package(), and checks
+  // with it. For ASSERT_NO_FATAL_FAILURE, since a download without an update shows nothing.
+  void FindUpdate(TGvkUpdateService &service, TGvkHTTP &http, TUpdateCheck *check)
+  {
+    ServeInfo(TestSignedUpdateInfo(InfoText("2026.3", FilesUrl(), Sha256Hex(Package()))));
+    *check = service.Check(http, QStringLiteral("2026.1"));
+    ASSERT_EQ(check->State, TUpdateState::UpdateAvailable) << check->Reason.toStdString();
+    ASSERT_EQ(check->PackageSha256, QByteArray::fromHex(Sha256Hex(Package())));
+  }
+  // Puts a file with other bytes where the download goes.
+  void LeaveEarlierPackage()
+  {
+    QFile earlier(QDir(UpdateCacheFolder()).filePath(PackageFileName()));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("an earlier package"), 0);
+  }
+  // The content of the package in the cache folder; empty when there is none.
+  QByteArray CachedBytes() const
+  {
+    QFile package(Home.filePath(QStringLiteral("updates/update_quillet.zip")));
+    return package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+  }
+  bool CacheFolderIsEmpty() const
+  {
+    return QDir(Home.filePath(QStringLiteral("updates"))).isEmpty(QDir::Files | QDir::Hidden);
   }
 
   THttpTestServer Server;
@@ -253,6 +292,40 @@
   EXPECT_EQ(verified->SignedText(), text);
 }
 
+TEST(FileHasSha256Test, TheWholeFileAndTheRawDigestCount)
+{
+  QTemporaryDir dir;
+  // About three megabytes, more than a reader is likely to take in one block.
+  const QByteArray content = Package().repeated(60);
+  QFile file(dir.filePath(QStringLiteral("package.zip")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  const QByteArray hex = Sha256Hex(content);
+  const QByteArray raw = QByteArray::fromHex(hex);
+  QString reason;
+  EXPECT_TRUE(FileHasSha256(file.fileName(), raw, &reason)) << reason.toStdString();
+
+  const QByteArray changed = content.chopped(1) + "v";
+  const struct
+  {
+    const char *Name;
+    QString FileName;
+    QByteArray Digest;
+  } refused[] = {
+      {"another last byte", file.fileName(), QByteArray::fromHex(Sha256Hex(changed))},
+      {"hexadecimal text", file.fileName(), hex},
+      {"half a digest", file.fileName(), raw.left(16)},
+      {"no such file", dir.filePath(QStringLiteral("missing.zip")), raw},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.Name);
+    reason.clear();
+    EXPECT_FALSE(FileHasSha256(c.FileName, c.Digest, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+}
+
 TEST_F(UpdateServiceTest, NewerEqualAndOlderVersions)
 {
   const struct
@@ -366,6 +439,16 @@
        "names a refused updateURL: address refused: http://updates.quillet.example/files/"},
       {"no digest", TestSignedUpdateInfo(InfoText("2026.3", FilesUrl(), "abc")),
        "The update information gives no SHA-256 of update_quillet.zip"},
+      // QByteArray::fromHex alone would make 32 bytes of these 63 digits.
+      {"a digit missing",
+       TestSignedUpdateInfo(InfoText("2026.3", FilesUrl(), Sha256Hex(Package()).chopped(1))),
+       "The update information gives no SHA-256 of update_quillet.zip"},
+      {"a digit too many",
+       TestSignedUpdateInfo(InfoText("2026.3", FilesUrl(), Sha256Hex(Package()) + "0")),
+       "The update information gives no SHA-256 of update_quillet.zip"},
+      {"a letter past f",
+       TestSignedUpdateInfo(InfoText("2026.3", FilesUrl(), Sha256Hex(Package()).chopped(1) + "g")),
+       "The update information gives no SHA-256 of update_quillet.zip"},
       {"no updateURL", TestSignedUpdateInfo(InfoText("2026.3", "", Sha256Hex(Package()))),
        "The update information names no updateURL"},
   };
@@ -408,15 +491,17 @@
 
 TEST_F(UpdateServiceTest, PackageDownloadedIntoThePrivateCacheFolder)
 {
-  ServeInfo(TestSignedUpdateInfo(InfoText("2026.3", FilesUrl(), Sha256Hex(Package()))));
   // The package is served under the files address that the signed information names.
   ServePackage(Package());
   TGvkUpdateService service(Base(), UpdatePublicKey());
   TGvkHTTP http;
-  const TUpdateCheck check = service.Check(http, QStringLiteral("2026.1"));
-  ASSERT_EQ(check.State, TUpdateState::UpdateAvailable) << check.Reason.toStdString();
+  TUpdateCheck check;
+  ASSERT_NO_FATAL_FAILURE(FindUpdate(service, http, &check));
   QString path, reason;
   ASSERT_TRUE(service.DownloadPackage(http, check, &path, &reason)) << reason.toStdString();
+  const QList<TTestRequest> requests = Server.RequestsTo(BasePath(PackagePath));
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests.first().Method, "GET");
   // The fixture sets QUILLET_HOME to Home, so the cache folder is its "updates" subfolder.
   EXPECT_EQ(path, Home.filePath(QStringLiteral("updates/update_quillet.zip")));
   QFile package(path);
@@ -430,13 +515,12 @@
 
 TEST_F(UpdateServiceTest, APackageWithAnotherDigestIsDeleted)
 {
-  ServeInfo(TestSignedUpdateInfo(InfoText("2026.3", FilesUrl(), Sha256Hex(Package()))));
   // Extra bytes after the package change its SHA-256 away from the signed one.
   ServePackage(Package() + "with something slipped in");
   TGvkUpdateService service(Base(), UpdatePublicKey());
   TGvkHTTP http;
-  const TUpdateCheck check = service.Check(http, QStringLiteral("2026.1"));
-  ASSERT_EQ(check.State, TUpdateState::UpdateAvailable) << check.Reason.toStdString();
+  TUpdateCheck check;
+  ASSERT_NO_FATAL_FAILURE(FindUpdate(service, http, &check));
   QString path, reason;
   EXPECT_FALSE(service.DownloadPackage(http, check, &path, &reason));
   EXPECT_TRUE(path.isEmpty());
@@ -447,7 +531,88 @@
                 .arg(target, check.PackageUrl.toDisplayString()));
   EXPECT_FALSE(QFileInfo::exists(target));
   // No file, hidden ones included, is left in the cache folder after the refused download.
-  EXPECT_TRUE(QDir(Home.filePath(QStringLiteral("updates"))).isEmpty(QDir::Files | QDir::Hidden));
+  EXPECT_TRUE(CacheFolderIsEmpty());
+}
+
+TEST_F(UpdateServiceTest, AnEarlierPackageIsReplaced)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierPackage());
+  ServePackage(Package());
+  TGvkUpdateService service(Base(), UpdatePublicKey());
+  TGvkHTTP http;
+  TUpdateCheck check;
+  ASSERT_NO_FATAL_FAILURE(FindUpdate(service, http, &check));
+  QString path, reason;
+  ASSERT_TRUE(service.DownloadPackage(http, check, &path, &reason)) << reason.toStdString();
+  EXPECT_EQ(CachedBytes(), Package());
+  const QDir folder(Home.filePath(QStringLiteral("updates")));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(UpdateServiceTest, AnEarlierPackageDoesNotOutliveARefusedOne)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierPackage());
+  ServePackage(Package() + "with something slipped in");
+  TGvkUpdateService service(Base(), UpdatePublicKey());
+  TGvkHTTP http;
+  TUpdateCheck check;
+  ASSERT_NO_FATAL_FAILURE(FindUpdate(service, http, &check));
+  QString path, reason;
+  EXPECT_FALSE(service.DownloadPackage(http, check, &path, &reason));
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_TRUE(CacheFolderIsEmpty());
+}
+
+TEST_F(UpdateServiceTest, AFailedTransferLeavesNothingAndCanBeRepeated)
+{
+  TTestRoute gone, busy, cut;
+  gone.Status = 404;
+  busy.Status = 500;
+  cut.Body = Package();
+  cut.Delivery = TTestDelivery::CloseMidway;
+  TGvkUpdateService service(Base(), UpdatePublicKey());
+  TGvkHTTP http;
+  TUpdateCheck check;
+  ASSERT_NO_FATAL_FAILURE(FindUpdate(service, http, &check));
+  QString path, reason;
+  for (const TTestRoute &route : {gone, busy, cut}) {
+    SCOPED_TRACE(route.Status);
+    Server.Route(BasePath(PackagePath), route);
+    reason.clear();
+    EXPECT_FALSE(service.DownloadPackage(http, check, &path, &reason));
+    // The transfer itself failed, not only the comparison of the digests.
+    EXPECT_FALSE(http.ErrorText().isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(CacheFolderIsEmpty());
+  }
+  // The same check still serves once the package can be had.
+  ServePackage(Package());
+  ASSERT_TRUE(service.DownloadPackage(http, check, &path, &reason)) << reason.toStdString();
+  EXPECT_EQ(CachedBytes(), Package());
+}
+
+TEST_F(UpdateServiceTest, AStoppedDownloadLeavesNothing)
+{
+  // The body never comes, so the transfer cannot end before it is stopped.
+  TTestRoute silent;
+  silent.Body = Package();
+  silent.Delivery = TTestDelivery::Stall;
+  Server.Route(BasePath(PackagePath), silent);
+  TGvkUpdateService service(Base(), UpdatePublicKey());
+  TGvkHTTP http;
+  TUpdateCheck check;
+  ASSERT_NO_FATAL_FAILURE(FindUpdate(service, http, &check));
+  TStoppingProgress progress;
+  // A client of its own: the progress would stop the fetch of the information as well.
+  TGvkHTTP stopped(&progress);
+  QString path, reason;
+  EXPECT_FALSE(service.DownloadPackage(stopped, check, &path, &reason));
+  EXPECT_TRUE(stopped.WasAborted());
+  EXPECT_EQ(progress.Started, 1);
+  EXPECT_FALSE(progress.Received);
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_TRUE(CacheFolderIsEmpty());
 }
 
 TEST_F(UpdateServiceTest, NothingIsDownloadedWithoutAVerifiedUpdate)
@@ -462,6 +627,11 @@
   QString path, reason;
   EXPECT_FALSE(service.DownloadPackage(http, made, &path, &reason));
   EXPECT_EQ(reason, QStringLiteral("There is no verified update to download"));
+  // A check that got no answer has neither an address nor a digest.
+  reason.clear();
+  EXPECT_FALSE(service.DownloadPackage(http, TUpdateCheck(), &path, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(path.isEmpty());
   // The refusal comes before any request; neither the information nor the package was fetched.
   EXPECT_TRUE(Server.Requests().isEmpty());
 }
@@ -472,6 +642,9 @@
   // QUILLET_HOME is cleared, so the folder comes from the user's cache folder instead.
   TScopedEnvironment noHome("QUILLET_HOME", QString());
   TScopedEnvironment xdg("XDG_CACHE_HOME", cache.path());
+  // Asking where the folder is does not make it.
+  EXPECT_EQ(UpdateCacheFolderPath(), cache.filePath(QStringLiteral("quillet/updates")));
+  EXPECT_TRUE(QDir(cache.path()).isEmpty());
   const QString folder = UpdateCacheFolder();
   // XDG_CACHE_HOME points at the temporary folder, giving "quillet/updates" below it.
   EXPECT_EQ(folder, cache.filePath(QStringLiteral("quillet/updates")));
